Inside an action, the lexer takes any non-ASCII character as part of a name. A template pasted from a word processor can carry curly quotes (U+2018 to U+201F) or a no-break space or other Unicode blank, and these silently become part of a field, variable or identifier. The author then gets a confusing error elsewhere, or a lookup of a name that looks right but isn't. Such a character in or next to a name, or after a plain number, should be a lexing error that gives its code point and suggests the ASCII character. Names in other scripts, string contents and literal text must keep working.

The cause is in `isAlnum`. It works on a single byte, and its comment says that bytes from 0x80 up count as letters so that UTF-8 names pass without being decoded. That is cheap and fine for real words in other scripts, but a no-break space or a curly quote also consists only of bytes from 0x80 up, so it passes as a letter too.

Two loops rely on that test: the one in `lexIdentifier` and the one in `lexFieldOrVariable`. Both advance `pos_` one byte at a time while `isAlnum` holds, and only afterwards ask `atTerminator` whether the name may end there. The error through `badChar` therefore concerns whatever follows the run of high bytes, and not the character that caused the trouble.

Take `{{.Name}}` with U+00A0 before the closing braces. Today the loop in `lexFieldOrVariable` reads the four bytes of `Name` after the dot and then the two bytes of the blank, so the result is a Field whose text is seven bytes long and looks correct on screen. With the new code the loop stops before U+00A0, `atTerminator` rejects it, and the result is an Error token with the message "bad character U+00A0 (use a plain space)".

The second example is `{{printf “%d” 3}}` with curly quotes. Today the opening quote starts an identifier, the loop swallows its three bytes and stops at the percent sign, and the message is "bad character U+0025", which blames a character that is perfectly innocent. Under the new lines `lexInsideAction` reports "unrecognized character in action: U+201C (use a straight quote)" at the quote itself. If the string were `“hi”`, there would be no lexing error today at all, just an eight-byte Identifier.

One alternative is to treat these blanks as blanks and these quotes as quotes. I don't want that, because it would extend the template language: the same template would then work here and probably fail in other implementations of Go's syntax. The other obvious route, full Unicode letter tables, is far too much for the purpose and would reject names that pass today for reasons nobody is asking about. A short list of the characters that pasting tends to bring in covers the need.

That list goes into `strayKind`, which sorts a code point into blank, quote or neither. The quotes are the range U+2018 to U+201F. The blanks are U+2000 to U+200B plus a few single code points such as U+00A0, U+3000 and U+FEFF. I leave U+200C and U+200D out on purpose, because they are joiners that spelling in some scripts needs, and they can stand inside a legitimate name.

The scanning loops need a step that knows about whole characters. `nameCharSize` keeps `isAlnum` as its first test, decodes the code point at `pos_` and returns its width, or 0 if the character is a stray one or no name character at all. `skipName` advances by that width until it gets 0. For ASCII the width is 1, and for a valid multi-byte letter the loop ends at the same position as before, so existing names keep their tokens.

Malformed UTF-8 deserves a thought. `DecodeUTF8` returns U+FFFD with a width of one byte for an invalid sequence, and `strayKind` does not list U+FFFD. Such a byte is therefore still stepped over as part of the name, just as the byte loop does now. Whether to reject it is a separate question, and I leave that behaviour alone.

In `lexInsideAction` the branch for names has already stepped back to the first byte when it calls `lexIdentifier`. At that point a width of 0 can only mean a stray character, because `isAlnum` has just accepted its first byte. I report it there instead of letting `lexIdentifier` fail on an empty name, since "unrecognized character in action" describes the situation better. I also move `pos_` past the whole character, so the error token's text probably holds all of it and not one byte.

Numbers have the same weakness in another form. After the digits, `scanNumber` consumes one byte if `isAlnum` accepts it and returns false, so `3` followed by U+00A0 makes the number itself look bad and takes only half of the blank with it. With `nameCharSize` as the condition, `scanNumber` returns true there, the `3` should come out as a Number, and the next item is the error about U+00A0. `3k` still fails as before. A complex number that lacks its `i` is probably still refused by the caller of `scanNumber`, which I accept, since it is wrong in any case.

For the wording, `describe` writes the code point and adds the hint for the two stray kinds only. `badChar` uses it, so its text for any other character stays in the plain form, for example "bad character U+0023". The callers are safe too: the parser just stores what `Lex` returns, and an Error token that ends the stream is already part of the declared contract. One template that lexes today does stop working, namely a field such as `.it’s` with a curly apostrophe, and that is exactly the ambiguity this is meant to surface. The comment on `isAlnum` also has to change, since names are now decoded.

A test should pin down both examples with their full messages, and a number followed by U+00A0 as a Number and then the error. It should also check that a field with accented or Chinese letters, and a name containing U+200C, still give a single token. Finally, curly quotes and U+00A0 inside a quoted string and in the literal text outside an action should pass untouched; those paths don't go through `nameCharSize`, but a case for each guards the promise.

@@ -19,7 +19,46 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Bytes from 0x80 up count as letters, so UTF-8 names pass without being decoded.
+
+// Characters that pasted text often carries where a template needs an ASCII blank or quote.
+enum class Stray : std::uint8_t { None, Blank, Quote };
+
+// Sorts out the code points that may not be part of a name. The joiners U+200C and U+200D are left
+// alone, since names in some scripts need them.
+Stray strayKind(std::uint32_t cp) {
+  if (cp >= 0x2018 && cp <= 0x201F) return Stray::Quote;
+  if (cp >= 0x2000 && cp <= 0x200B) return Stray::Blank;
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return Stray::Blank;
+    default:
+      return Stray::None;
+  }
+}
+
+// Writes a code point for an error message, with a hint if an ASCII character was probably meant.
+std::string describe(std::uint32_t cp) {
+  switch (strayKind(cp)) {
+    case Stray::Blank:
+      return fmt::format("U+{:04X} (use a plain space)", cp);
+    case Stray::Quote:
+      return fmt::format("U+{:04X} (use a straight quote)", cp);
+    case Stray::None:
+      break;
+  }
+  return fmt::format("U+{:04X}", cp);
+}
+
+// Bytes from 0x80 up count as letters here. Lexer::nameCharSize decodes them and turns away the
+// stray characters.
 bool isAlnum(unsigned char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c >= 0x80;
@@ -77,6 +116,16 @@
   }
   // The cast to unsigned keeps byte 0xFF at 255, distinct from the -1 that marks the end.
   int peek() const { return pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_]) : -1; }
+  // The width in bytes of the name character at pos_, or 0 if there is none. An invalid UTF-8 byte
+  // counts as a name character of width 1.
+  std::size_t nameCharSize() const {
+    if (pos_ >= in_.size() || !isAlnum(static_cast<unsigned char>(in_[pos_]))) return 0;
+    const auto d = porch::text::DecodeUTF8(in_.substr(pos_));
+    return strayKind(d.cp) == Stray::None ? d.size : 0;
+  }
+  void skipName() {
+    while (std::size_t n = nameCharSize()) pos_ += n;
+  }
   // The blank after the dash is required: {{- 1}} trims, while {{-1}} holds the number -1.
   bool hasLeftTrim(std::size_t p) const {
     return p + 1 < in_.size() && in_[p] == '-' && isSpace(in_[p + 1]);
@@ -278,6 +327,13 @@
     }
     if (isAlnum(static_cast<unsigned char>(c))) {
       --pos_;
+      // isAlnum took the first byte, so a width of 0 means a stray blank or quote.
+      if (nameCharSize() == 0) {
+        const auto d = porch::text::DecodeUTF8(in_.substr(pos_));
+        pos_ += d.size;
+        error(fmt::format("unrecognized character in action: {}", describe(d.cp)));
+        return false;
+      }
       lexIdentifier();
       return true;
     }
@@ -308,7 +364,7 @@
   }
 
   void lexIdentifier() {
-    while (pos_ < in_.size() && isAlnum(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    skipName();
     if (!atTerminator()) {
       error(badChar());
       return;
@@ -338,7 +394,7 @@
 
   std::string badChar() {
     std::uint32_t r = pos_ < in_.size() ? porch::text::DecodeUTF8(in_.substr(pos_)).cp : 0;
-    return fmt::format("bad character U+{:04X}", r);
+    return fmt::format("bad character {}", describe(r));
   }
 
   // Called with the leading '.' or '$' already read. If a terminator follows at once, '.' becomes
@@ -349,7 +405,7 @@
       emit(t == Tok::Variable ? Tok::Variable : Tok::Dot);
       return;
     }
-    while (pos_ < in_.size() && isAlnum(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    skipName();
     if (!atTerminator()) {
       error(badChar());
       return;
@@ -451,7 +507,8 @@
     accept("i");
     // A letter or digit right after the number spoils it. It is consumed so that the message shows
     // it, as in "3k".
-    if (pos_ < in_.size() && isAlnum(static_cast<unsigned char>(in_[pos_]))) {
+    // A stray blank or quote is left in place, and lexInsideAction reports it as the next item.
+    if (nameCharSize() > 0) {
       ++pos_;
       return false;
     }
